In the particle system, the rules for a single particle's life are buried in the code that uses them. The share of life gone, with its zero guard and its cap, is worked out separately for colour and for size. The change from a start to an end value is spelled out once per colour channel and again for size. Correcting one copy could leave a particle's colour and size out of step. Please rewrite this part so that each of these rules is stated once and the frame update is easy to follow. Movement, expiry, emission, the random sequence, colours and sizes must stay exactly as they are.

The need here is structural. The numbers the system produces are right, but the rules behind them are scattered. `colorOf` and `sizeOf` each compute the same `t` with the same conditional: age over lifespan, capped at 1, and 1 when the lifespan is not above zero. Only the copy in `colorOf` has a comment saying why the guard and the cap are there. Someone who changes the rule in one function gets no hint that the other must follow.

This matters because the two results meet on screen. The GLES renderer asks for `sizeOf` and `colorOf` of the same particle and builds one quad from both. If the two copies of the life fraction drifted apart, a particle could reach its end size before its end colour, or the reverse. Nothing would fail loudly. The effect would just look slightly wrong.

The same repetition shows one level down. The expression that goes from a start value to an end value by a fraction is written four times in the return line of `colorOf` and once more in `sizeOf`. In `emit`, the floor at zero is written three times, for the lifespan, the start size and the end size. In `update`, the movement formula and the expiry test sit inline in the frame sequence, so the order of the phases has to be picked out from between the arithmetic.

I want to move these rules into small functions in an unnamed namespace at the top of the file: `advance` for one step of movement and ageing, `isExpired`, `lifeShare`, two overloads of `blend`, `atLeastZero` and `direction`. With that, the start of `update` says that particles advance and the expired ones are erased, and `colorOf` and `sizeOf` are one statement each.

I considered making them private members of `ParticleSystem`. None of them needs the system's state, though: a particle, a gravity vector or a pair of values is enough. Members would also have to be declared in the class header, so every file that includes it would be recompiled for a detail that only this file uses. Free functions with internal linkage make it plain that they depend on nothing but their arguments.

I also considered the standard library's `std::lerp` for the blend. It needs C++20, and I would have to check that the project builds with that. It is also not required to use the plain formula `from + (to - from) * share`, so its last bits could differ from today's. Since the results must not move, I keep the formula as it stands and only give it a name.

The delicate spot is `emit`, because all its variations draw from one generator. The draws for angle, speed, lifespan and start size happen in that order today, and swapping any two would change every burst. It is tempting to write the velocity as a single product of `direction(vary(...))` and `vary(...)`, but C++ does not fix which operand of that multiplication is evaluated first. I therefore keep the angle draw in a statement of its own, stored as `heading`, and draw `speed` in the next statement.

A related point sits just above it. The source position passes two `vary` calls as arguments to the `Vec2` constructor, and the language leaves the order of those two open as well. Pinning that order could change the placement of particles under some compilers, which is exactly what this rewrite must not do. I leave that line alone and regard it as a separate question.

Take a particle with start size 10, end size 2, lifespan 2 and age 0.5. Today `t` is 0.5 / 2 = 0.25, and the size is 10 + (2 - 10) * 0.25 = 8. If the start alpha is 1 and the end alpha 0, the alpha is 0.75. Afterwards `lifeShare` returns the same 0.25, and `blend` gives 8 and 0.75 through the same operations in the same order.

The edges hold too. With an age of 3 and a lifespan of 2 the quotient is 1.5, the cap makes it 1, and the size is the end size of 2, before and after. With a lifespan of 0 there is no division and the fraction is 1, so the end colour and end size come back. I keep the condition as `lifespan > 0` instead of turning it round, so that even a lifespan that is not a number still takes the same branch.

For movement, a particle at rest under a vertical gravity of -100 and a step of 0.1 gets a velocity of -10 and moves by -1, because velocity is updated before position. `advance` keeps that order, and the comment with the example moves along with it. The gravity vector is now built once before the loop instead of once per particle, which changes no value since the configuration does not change during the loop. `isExpired` still uses `age >= lifespan`, so a particle whose age exactly equals its lifespan is removed.

I am not aiming at speed. The renderer still causes the life fraction to be computed twice per particle, once for each call. Storing it in the particle would need a new field and a rule for keeping it current, which is a poor trade for one division. The comment at the top of the file already says that colour and size are computed on demand, so I keep that and add where the rules now stand.

Tests should go through the public methods, since the helpers are not reachable from outside. Useful cases are the quarter-life size of 8 and alpha of 0.75, the end look for an overdue particle and for one with a lifespan of 0, the gravity step giving -10 and -1, and removal when age equals lifespan. For `emit`, the strongest check would compare the velocities, lifespans and start sizes of a varied burst with values recorded from the present code under the same compiler, because a swapped draw would show there at once.

@@ -2,7 +2,8 @@
  * Runs a particle effect on the processor, from loading its settings to handing the live particles
  * to the renderer. Each update first moves and ages the particles, then removes the expired ones,
  * and only then emits new ones while the system is active. Colour and size are not stored per
- * frame but computed from a particle's age when asked for.
+ * frame but computed from a particle's age when asked for. The rules for a single particle's life
+ * stand together in the unnamed namespace below; the class applies them to its own state.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -14,6 +15,51 @@
 #include "engine/services/TextureCache.h"
 
 namespace loom {
+
+namespace {
+
+// Moves and ages a particle by one step.
+void advance(Particle& particle, const Vec2& gravity, float dt) {
+    particle.age += dt;
+    // Velocity changes before position, so this step's gravity already counts: from rest,
+    // gravity -100 and dt 0.1 give velocity -10 and a move of -1.
+    particle.velocity += gravity * dt;
+    particle.position += particle.velocity * dt;
+}
+
+bool isExpired(const Particle& particle) {
+    return particle.age >= particle.lifespan;
+}
+
+// The share of its life a particle has behind it: 0 at birth, 1 at the end. Colour and size both
+// follow it, so they always change in step.
+float lifeShare(const Particle& particle) {
+    // The guard avoids dividing by zero, and the cap keeps an overdue particle at its end look.
+    return particle.lifespan > 0 ? std::min(1.0f, particle.age / particle.lifespan) : 1;
+}
+
+// The value that lies the given share of the way between two others.
+float blend(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+RgbaF blend(const RgbaF& from, const RgbaF& to, float share) {
+    return RgbaF(blend(from.r, to.r, share), blend(from.g, to.g, share), blend(from.b, to.b, share),
+                 blend(from.a, to.a, share));
+}
+
+// Lifespans and sizes that come out negative count as zero.
+float atLeastZero(float value) {
+    return std::max(0.0f, value);
+}
+
+// The vector of length 1 at an angle in degrees (0 = right, counter-clockwise).
+Vec2 direction(float degrees) {
+    float radians = degrees * float(M_PI) / 180;
+    return Vec2(std::cos(radians), std::sin(radians));
+}
+
+}  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& file) {
     ParticleConfig config;
@@ -48,16 +94,9 @@
 }
 
 void ParticleSystem::update(float dt) {
-    for (Particle& particle : particles_) {
-        particle.age += dt;
-        // Velocity changes before position, so this step's gravity already counts: from rest,
-        // gravity -100 and dt 0.1 give velocity -10 and a move of -1.
-        particle.velocity += Vec2(config_.gravityX, config_.gravityY) * dt;
-        particle.position += particle.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifespan; }),
-                     particles_.end());
+    const Vec2 gravity(config_.gravityX, config_.gravityY);
+    for (Particle& particle : particles_) advance(particle, gravity, dt);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), isExpired), particles_.end());
     // Stands after the ageing and removal so that particles in the air finish their lives once
     // emitting has stopped.
     if (!active_) return;
@@ -85,28 +124,24 @@
 void ParticleSystem::emit() {
     Particle particle;
     particle.position = Vec2(vary(0, config_.sourceVarianceX), vary(0, config_.sourceVarianceY));
-    float radians = vary(config_.angle, config_.angleVariance) * float(M_PI) / 180;
+    // Each draw has its own statement: all share one generator, so their order shapes the burst.
+    Vec2 heading = direction(vary(config_.angle, config_.angleVariance));
     float speed = vary(config_.speed, config_.speedVariance);
-    particle.velocity = Vec2(std::cos(radians), std::sin(radians)) * speed;
-    particle.lifespan = std::max(0.0f, vary(config_.lifespan, config_.lifespanVariance));
-    particle.startSize = std::max(0.0f, vary(config_.startSize, config_.startSizeVariance));
-    particle.endSize = std::max(0.0f, config_.endSize);
+    particle.velocity = heading * speed;
+    particle.lifespan = atLeastZero(vary(config_.lifespan, config_.lifespanVariance));
+    particle.startSize = atLeastZero(vary(config_.startSize, config_.startSizeVariance));
+    particle.endSize = atLeastZero(config_.endSize);
     // A lifespan varied down to zero yields no particle, though its share of the debt is spent.
     if (particle.lifespan > 0) particles_.push_back(particle);
 }
 
 RgbaF ParticleSystem::colorOf(const Particle& p) const {
-    // The guard avoids dividing by zero, and the cap keeps an overdue particle at the end colour.
-    float t = p.lifespan > 0 ? std::min(1.0f, p.age / p.lifespan) : 1;
-    const RgbaF& a = config_.startColor;
-    const RgbaF& b = config_.endColor;
-    return RgbaF(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+    return blend(config_.startColor, config_.endColor, lifeShare(p));
 }
 
 float ParticleSystem::sizeOf(const Particle& p) const {
-    float t = p.lifespan > 0 ? std::min(1.0f, p.age / p.lifespan) : 1;
     // Start size 10, end size 2 and a quarter of the life gone give 8.
-    return p.startSize + (p.endSize - p.startSize) * t;
+    return blend(p.startSize, p.endSize, lifeShare(p));
 }
 
 void ParticleSystem::draw(Renderer* renderer, const Affine& transform) {
